startwatch starts the program once and prints the figures of that single start. Start-up figures vary between starts: the first one may read files from disk that later ones find cached. One line is therefore a weak basis for comparing two builds, and anyone who wants better has to write a loop and do the statistics outside the tool. Please add a `--runs N` option that starts the program N times in succession and prints the median of each figure, in the same one-line format. It should combine with `--settle` in either order, and appear in the usage text. If a run fails, startwatch should stop with that run's exit code and print no figures. Without the option, the output stays as it is.

At present main reads an optional `--settle MS`, opens the display, starts the program once and prints one line with `map_ms`, `paint_ms`, `peak_rss_kb`, `cpu_ms`, `wait_ms`, `faults` and `sleeps`. Every number on that line comes from one process. Nothing in the option handling allows for a second start.

That is weak for a benchmark. The first start after a build probably reads libraries and fonts from disk, while the next one finds them in the page cache. Page faults and sleeps can move with that too, not only the wall-clock times. A single line cannot tell a reader whether a difference comes from the program or from the state of the machine.

I want one number per figure from several starts, and the median is the right one. A mean would let one cold start shift the result, while a median over three or more runs ignores a single outlier. The minimum is also common for timings, but it makes less sense for peak memory or for the number of sleeps. One rule for all seven figures is easier to explain in the header comment.

The output can stay a single line with the same keys. I considered printing one line per run and then a summary, but a script that reads one line today would have to learn a second layout. With medians in the existing format, such a script only has to pass the new option. The cost is that the spread between the runs is not shown, and I accept that for a small tool.

The simplest structure is to let the body of main, from `XOpenDisplay` onwards, become a function, `Measure`, that handles one start. Wrapping the same code in a loop inside main would indent all of it one level deeper and leave one very long function. `Measure` takes the command, the settle time and a `Sample` to fill. It returns 0 or an exit code, so the existing `return 2` for a missing display and `return 1` for a missing paint keep their meaning when main passes the code on.

Opening the display inside `Measure` means that each run has its own connection to the X server. Sharing one connection would save a little work, but events left over from the previous program could then sit in the queue when the next one starts. With a fresh connection, each run begins much as a separate invocation of startwatch would. The clock should not be affected, because the start time is probably taken only after the display is set up; that is worth a quick check.

The child now has to execute `command[0]` with `command` instead of `argv[first]` with `argv + first`. Main passes `argv + first` as the command, so the program and its arguments are the same as before. The array still ends with the null pointer that terminates `argv`, which is what `execvp` needs.

Option parsing becomes a loop that consumes pairs while the current word is `--settle` or `--runs`, and stops at the first other word. That word is the program, so in `startwatch prog --runs 3` the last two words still belong to prog. The loop condition requires a word after the option, just as `argc > 2` does today. A lone `startwatch --settle` is therefore still treated as a program name, and `startwatch --settle 100` still ends in the usage message with code 2. A run count below 1, including text that `atoi` turns into 0, also gets the usage message, because there would be nothing to take a median of.

For example, take `startwatch --runs 3 prog`. Under the present lines, `argv[1]` is not `--settle`, so `first` stays 1 and the child tries to execute a program called `--runs`. Unless such a program exists, it prints the exec error and exits with 127. Under the new lines, `runs` is 3 and `first` is 3, so prog is started three times. If the paint times were 412.0, 198.3 and 201.7 ms, the line would say `paint_ms=201.7`, and the slow first start would not distort it.

An even count has no middle value, so I take the mean of the two middle ones: paint times of 200.0 and 210.0 give 205.0. Such a mean can be fractional for the counts as well, which is why `Sample` holds doubles throughout. The counts are then printed with `%.0f` instead of `%ld`. With one run the median is the value itself, so a fault count of 1001 prints as 1001, and -1 still prints as -1. Each figure has its own median, so the printed values need not all come from the same run, and the header comment should say that the median is taken per figure.

When a run fails, `Measure` has already printed the reason to stderr, and main returns its code at once. I prefer this to computing a median over the runs that worked, because a program that sometimes fails to paint is not a sound basis for a benchmark. The figures are only printed after the loop, so a failure in the third run leaves stdout empty. The limit of 30 s named in the error text then applies to each run, not to all of them together.

A test should pin down that a call without the option still prints one line with the same keys and the same number of decimals, and that `--runs 3` also prints exactly one line. It should try `--settle` and `--runs` in both orders, and check that `--runs 0` ends with code 2. A program that exits without opening a window, run with `--runs 3`, should give code 1 and no figures. `Median` is worth checking by hand with one, two and three values, since the even case is the one that is easy to get wrong by an index.

@@ -2,7 +2,10 @@
 // Prints the two times from the start of the process, its peak resident memory, and its time on
 // a CPU, its time waiting for one, its page faults and how often it slept when the paint was seen:
 //   map_ms=<ms> paint_ms=<ms> peak_rss_kb=<kB> cpu_ms=<ms> wait_ms=<ms> faults=<n> sleeps=<n>
-// Usage: startwatch [--settle MS] PROGRAM [ARGS...]
+// Usage: startwatch [--settle MS] [--runs N] PROGRAM [ARGS...]
+//
+// With --runs N the program is started N times, one after the other, and each figure printed is
+// its own median over the runs. If a run fails, its exit code is returned and no figures are printed.
 //
 // The window counts as painted when the DAMAGE extension reports drawing that covers most of
 // the mapped window: the first full flush of the backing store, which is what a person sees.
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,19 +95,23 @@
     long damaged = 0; // drawn area since the map (rectangles may overlap: an upper bound)
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int settleMs = 300;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startwatch [--settle MS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// The figures of one run; all doubles, because the median of an even number of runs is a mean.
+struct Sample {
+    double mapMs = -1, paintMs = -1, peakRssKb = -1;
+    double cpuMs = -1, waitMs = -1, faults = -1, sleeps = 0;
+};
+
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the command once and fills in its figures. Returns 0, or the exit code for main after
+// printing what went wrong.
+int Measure(char** command, int settleMs, Sample& sample) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "startwatch: no X display\n");
@@ -121,7 +130,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(dpy));
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("startwatch: exec");
         _exit(127);
     }
@@ -182,7 +191,43 @@
         std::fprintf(stderr, "startwatch: no painted window within 30 s\n");
         return 1;
     }
-    std::printf("map_ms=%.1f paint_ms=%.1f peak_rss_kb=%ld cpu_ms=%.2f wait_ms=%.2f faults=%ld sleeps=%ld\n", mapMs,
-                paintMs, peak, atPaint.cpuMs, atPaint.waitMs, atPaint.faults, atPaint.sleeps);
+    sample.mapMs = mapMs;
+    sample.paintMs = paintMs;
+    sample.peakRssKb = peak;
+    sample.cpuMs = atPaint.cpuMs;
+    sample.waitMs = atPaint.waitMs;
+    sample.faults = atPaint.faults;
+    sample.sleeps = atPaint.sleeps;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int settleMs = 300;
+    int runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break; // the program; what follows are its own arguments
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startwatch [--settle MS] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    std::vector<Sample> samples(static_cast<size_t>(runs));
+    for (Sample& sample : samples) {
+        const int code = Measure(argv + first, settleMs, sample);
+        if (code != 0) return code;
+    }
+    std::printf("map_ms=%.1f paint_ms=%.1f peak_rss_kb=%.0f cpu_ms=%.2f wait_ms=%.2f faults=%.0f sleeps=%.0f\n",
+                Median(samples, &Sample::mapMs), Median(samples, &Sample::paintMs),
+                Median(samples, &Sample::peakRssKb), Median(samples, &Sample::cpuMs),
+                Median(samples, &Sample::waitMs), Median(samples, &Sample::faults),
+                Median(samples, &Sample::sleeps));
+    return 0;
+}
